When an emulated run of several boots ends in a load or store fault whose EIP is imprecise, the whole run is replayed with exact EIPs, including the earlier boots that did not fault. That is slow, and an earlier boot may exceed the host time limit before the fault is reached again. The replay should keep EIPs exact only in the boot that faulted. Observers of its earlier boots then see ordinary, block-level EIPs unless exact EIPs were requested.

`bootOnce` runs a whole sequence of boots, because `runScenarioWith` calls the lambda once per boot. Its `precise` argument is a single bool for the whole run, and every boot copies it into `cpuOptions.preciseFaults`. The result comes back through `imprecise`, which says that the last boot faulted with a block-level EIP but not which boot it was. So `runScenarioEmulated` can only ask for everything again with `precise` set to true.

The cost grows with the number of boots. The precise mode installs memory hooks, and every boot before the faulting one pays for them without gaining anything. Each boot also gets `options.hostTimeLimit`, the same value in both modes. An earlier boot that fits within the limit at normal speed could therefore exceed it in the replay, which would then report a hang instead of the fault it was meant to locate.

The missing piece is the index of the boot. I count boots inside the lambda, let `bootOnce` report the index of the imprecise fault as an optional, and replace the bool with an optional index from which boots are exact. Another way would be to start the replay directly at the faulting boot from its machine state. But what carries over between boots is more than NVRAM and CMOS: the clock and the reset cause matter too, and the earlier boot records would have to be joined onto the new report. Replaying the whole sequence and changing only the mode avoids all that, and the replay already relies on the simulation being deterministic.

Take a server that power-cycles once and then faults on a load in its second boot. Today the first run sets `imprecise` to true, and the replay runs both boots with `preciseFaults` true. With the index, the first run reports 1, so the replay runs boot 0 with `preciseFaults` false and boot 1 with it true. If the fault is in the only boot, the index is 0 and the replay is exact from its first boot, as it is today. A traced run, or one with `exactEip`, starts from index 0 and is exact throughout.

The reported index must not survive from the first run into the second, so `bootOnce` clears it on entry. The start index is passed by value, so clearing the result cannot disturb it. The runner continues only after a power cycle or a returned boot, so a fault is always in the last boot of a run. `runStarts` and the clearing of the count vectors still happen once per run, and both vectors still get one entry per boot. The one thing a caller can notice is in `prepare`: an observer that reads the EIP during an earlier boot of a replay now gets the block-level value. `exactEip` exists for callers that need more than that.

A test should use a scenario whose first boot power-cycles and whose second boot faults on a planted load. It should check that the reported EIP is that of the faulting instruction, that both boots are in the report, and that `instructionCounts` holds two entries. A single-boot fault should give the same reason text as before. I still have to check whether any existing observer depends on exact EIPs in the earlier boots of a replay without setting `exactEip`.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// One run of boots; `imprecise` tells whether the last ended in a fault whose
-// EIP is only the start of its instruction block.
+// One run of boots, counted from 0. Those from `exactFrom` on keep EIP exact
+// at every load and store (slow); none does when it is empty. `impreciseBoot`
+// becomes the boot that ended in a fault whose EIP is only the start of its
+// instruction block, or empty when none did.
 RunResult bootOnce(const Scenario& scenario, const Ia32Image& image, const std::optional<MachineState>& savedState,
-                   const EmulatedRunOptions& options, bool precise, bool& imprecise) {
+                   const EmulatedRunOptions& options, std::optional<unsigned> exactFrom,
+                   std::optional<unsigned>& impreciseBoot) {
   EmulatedGuestMemory memory;
+  unsigned bootsStarted = 0;
+  impreciseBoot.reset();
   if (options.runStarts) options.runStarts();
   if (options.instructionCounts != nullptr) options.instructionCounts->clear();
   if (options.ramAccesses != nullptr) options.ramAccesses->clear();
   return runScenarioWith(scenario, savedState, options.run, {&memory, guest::kPointerSize}, [&](BootSession& session) {
+    const unsigned boot = bootsStarted++;
     CpuOptions cpuOptions;
-    cpuOptions.preciseFaults = precise;
+    cpuOptions.preciseFaults = exactFrom.has_value() && boot >= *exactFrom;
     cpuOptions.countInstructions = options.instructionCounts != nullptr;
     cpuOptions.hostTimeLimit = options.hostTimeLimit;
     EmulatedCpu cpu(session.machine(), image, cpuOptions);
@@ -29,7 +35,7 @@
     GuestPei pei(cpu, session);
     if (options.prepare) options.prepare(session, cpu);
     BootRecord record = session.boot([&] { return pei.callEntry(); });
-    imprecise = record.outcome == BootOutcome::Fault && cpu.faultIsImprecise();
+    if (record.outcome == BootOutcome::Fault && cpu.faultIsImprecise()) impreciseBoot = boot;
     if (options.instructionCounts != nullptr) options.instructionCounts->push_back(cpu.instructionCounts());
     if (options.ramAccesses != nullptr) options.ramAccesses->push_back(cpu.ramAccesses());
     memory.attach(nullptr);
@@ -41,14 +47,20 @@
 
 RunResult runScenarioEmulated(const Scenario& scenario, const Ia32Image& image,
                               const std::optional<MachineState>& savedState, const EmulatedRunOptions& options) {
-  bool imprecise = false;
+  std::optional<unsigned> exactFrom;
+  std::optional<unsigned> impreciseBoot;
   // A traced boot is streamed as it runs and cannot be booted twice: it
   // keeps EIP exact from the start.
-  const bool exact = options.run.trace != nullptr || options.exactEip;
-  RunResult result = bootOnce(scenario, image, savedState, options, exact, imprecise);
-  // The simulation is deterministic: the replay meets the same fault, now
-  // with memory hooks that keep EIP exact.
-  if (imprecise) result = bootOnce(scenario, image, savedState, options, true, imprecise);
+  if (options.run.trace != nullptr || options.exactEip) exactFrom = 0u;
+  RunResult result = bootOnce(scenario, image, savedState, options, exactFrom, impreciseBoot);
+  // The simulation is deterministic: the replay meets the same fault in the
+  // same boot. Only that boot gets the memory hooks that keep EIP exact; the
+  // boots before it run as fast as the first time, under the same host time
+  // limit.
+  if (impreciseBoot) {
+    exactFrom = impreciseBoot;
+    result = bootOnce(scenario, image, savedState, options, exactFrom, impreciseBoot);
+  }
   return result;
 }
 
